A stage accepts an empty scene size, such as 0x768, without complaint, both at construction and when it is resized, and the screens then have no area to lay themselves out in. A stage made with such a size should fall back to the design size, and a resize to one should leave the stage as it was. Both should print a warning that names the bad size, so the mistake can be traced.

The constructor copies `scene` straight into `_size`, and `resize()` does the same with its argument before handing it to `setSceneRect`. Neither looks at whether the size has any area. The constructor does check `window`, but its fallback is `scene`, so an empty scene with no usable window leaves both members empty. `size()` is what the screens lay themselves out in, so a bad value probably shows up much later as a blank or collapsed screen, with nothing pointing back to the stage.

The two entry points need different answers. At construction there is no earlier size to keep, and the class already has a natural default in `DESIGN_WIDTH` and `DESIGN_HEIGHT`, so I use that. In `resize()` a good size is already in place, so keeping it is less disruptive than jumping to the design size. An assertion would say nothing in a release build, and stopping the program is too harsh for a display that can carry on. A `qWarning` with the numbers in it tells a developer what was passed and what is used instead.

For example, `Stage(QSize(0, 768))` gives `_size` and `_window` of 0x768 today. With the change both become 1024x768 and the warning names 0x768. On a 1024x768 stage, `resize(QSize(0, 0))` sets `_size` to 0x0 today; afterwards it warns and returns with `_size` still 1024x768. The window fallback has to read `_size` rather than `scene`, otherwise it would still pick up the empty value. That is safe because `_size` is declared before `_window` in the class and so is initialised first.

`QSize::isEmpty()` is true when either side is zero or negative, so a default `QSize()` is covered too. The application passes `sceneSizeFor(window)`, which is never narrower than the design, so its start-up does not change. A refused resize returns before any other work, so `resized` is not emitted for it. A test should pin down both warnings with `QTest::ignoreMessage`, the 1024x768 fallback, and that a refused resize keeps `size()` and emits no signal.

@@ -62,8 +62,14 @@
 {}
 
 Stage::Stage(QSize scene, QSize window, QObject *parent)
-    : QObject(parent), _size(scene), _window(window.isEmpty() ? scene : window)
-{
+    : QObject(parent),
+      _size(scene.isEmpty() ? QSize(DESIGN_WIDTH, DESIGN_HEIGHT) : scene),
+      _window(window.isEmpty() ? _size : window)
+{
+    if (scene.isEmpty()) {
+        qWarning("Stage: the scene size %dx%d is empty, using the design size %dx%d",
+                 scene.width(), scene.height(), _size.width(), _size.height());
+    }
     g_stage = this;
     _viewScale = scaleFor(_window, _size);
     // Artwork made at start-up is drawn at this scale for the whole run; pixmaps are
@@ -101,6 +107,13 @@
 
 void Stage::resize(QSize size)
 {
+    // The screens cannot lay themselves out in a scene without area: the last good size
+    // stays, and nobody is told of a new one.
+    if (size.isEmpty()) {
+        qWarning("Stage: cannot resize to the empty scene size %dx%d, keeping %dx%d",
+                 size.width(), size.height(), _size.width(), _size.height());
+        return;
+    }
     _size = size;
     _scene->setSceneRect(0, 0, size.width(), size.height());
     if (_view) {
